On the logarithmic value axes of the spectrum charts, the finer grid lines between two labels stand at meaningless values. Between the labels 2 and 6, for example, the first one is at about 2.44, so a spectral line cannot be read off against the grid. Above the highest label in view there are no finer lines at all, even when the axis continues well beyond it.

The finer lines should stand at the whole multiples of the decade, as on logarithmic paper, and continue to the upper end of the axis. The labels should stay as they are.

For spectra, `createTickVector` in the logarithmic ticker builds its own ticks. It starts at the power of ten at or below `range.lower` and steps with `NextDecadeLabel`, which on a value axis goes through 1, 2, 6 and 10 times the decade. Nothing in the ticker adapts the marks between these ticks, so they come from the base class `QCPAxisTickerLog`. That class puts 8 sub ticks between each pair of neighbouring ticks by default, evenly spaced on a linear scale. This is right when neighbouring ticks are 1 and 10, because the sub ticks are then 2 to 9. It is wrong for the uneven steps used here.

The second fault is the loop condition `v <= range.upper`. QCustomPlot creates sub ticks only between two ticks, and therefore keeps one tick outside each end of the range until the sub ticks exist. The vector has such a tick at the lower end when the range starts inside a decade, but the loop never appends one beyond the upper end. The stretch from the last label to the end of the axis therefore has no sub ticks. `BuildChart` turns the sub grid on for every left axis, so both faults appear as grid lines and not just as small marks on the axis.

Take a value axis from 1 to 50. At present the ticks are 1, 2, 6, 10 and 20. Between 2 and 6 the step is 4/9, which gives about 2.44, 2.89, 3.33 and so on up to 5.56. Between 1 and 2 there are 8 lines at 1.11, 1.22 and so on, and between 20 and 50 there are none. With the change the tick vector also holds 60, and the sub ticks are 3, 4, 5, 7, 8, 9, 30, 40 and 50. None are left between 1 and 2 or between 10 and 20, because no whole multiple lies there.

I considered setting a different sub tick count on the ticker. One count cannot work, because the step from 1 to 2 needs no mark while those from 2 to 6 and from 6 to 10 need three each. Making every whole multiple a tick and blanking the extra labels would give correct positions, but it would draw them all as main grid lines and mix them with the label thinning. Overriding `createSubTickVector` is the narrower solution, as it is the hook the library offers for this purpose and it leaves the ticks and their labels alone.

The multiples are computed from the lower label of each pair: its decade, then the next whole multiples below the upper label. Labels come from repeated floating-point steps, so a label meant as 10 may be slightly below 10, and `log10` of a power of ten may fall just short of a whole number. A small tolerance before `floor` keeps the decade right. A second one on the upper label prevents a sub tick from landing on top of a label. The same rule also suits the bottom axis sequence 1, 2, 4, 6, 8, 10, should sub ticks be shown there.

The loop now appends the first value beyond `range.upper` and then stops. The library trims ticks outside the range after it has made the sub ticks and before it makes the labels, so that extra tick gets neither a label nor a grid line. The limit of 200 ticks still holds, because the size is checked before each append.

Axes without decade labels must not change. When `decades_` is false, the override passes the call to `QCPAxisTickerLog` with the same arguments, so those axes keep their evenly divided intervals. The ticker's comment and the line in `BuildChart` that shows the sub grid should say where the finer lines stand, because the two places depend on each other.

A test should set up a spectrum with a logarithmic value axis and read the axis's sub tick vector. It should pin 3, 4 and 5 between 2 and 6, no mark between 1 and 2, and marks above the last label when the range ends between two labels. It should also check that the tick vector itself stays inside the range, and that a logarithmic axis of a time chart keeps its present sub ticks.

@@ -165,7 +165,18 @@
     std::function<std::string(double)> timeOfDay_;
 };
 
-// Logarithmic axes: decade steps for spectra, and the bottom axis without
+// Appends the marks between two neighbouring labels of an axis with decade
+// steps: the whole multiples of the decade (3, 4, 5 between 2 and 6, none
+// between 1 and 2). The tolerances take up the rounding of the labels.
+void AppendDecadeMultiples(double lower, double upper, QVector<double>& marks)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(lower) + 1e-9));
+    for (double m = std::round(lower / decade) + 1.0; m * decade < upper * (1.0 - 1e-9); m += 1.0)
+        marks.append(m * decade);
+}
+
+// Logarithmic axes: decade steps for spectra, with the sub ticks at the
+// whole multiples of the decade, and the bottom axis without
 // the labels 0.08, 0.008, ... when it spans more than a factor 100. Their
 // labels take the decimal separator of the linear axes beside them (the
 // user's numeric locale), not the chart's locale, which follows the
@@ -190,11 +201,27 @@
             return QCPAxisTickerLog::createTickVector(tickStep, range);
         QVector<double> ticks;
         double v = std::pow(10.0, std::floor(std::log10(range.lower)));
-        while (v <= range.upper && ticks.size() < 200) {
+        // The first tick beyond the range is included: the sub ticks between
+        // the last label and the end of the axis need it. The chart trims it
+        // before it makes the labels.
+        while (ticks.size() < 200) {
             ticks.append(v);
+            if (v > range.upper)
+                break;
             v = NextDecadeLabel(v, bottom_);
         }
         return ticks;
+    }
+    // The decade steps are uneven (1, 2, 6, 10): a fixed number of sub ticks
+    // between two of them would stand at odd values.
+    QVector<double> createSubTickVector(int subTickCount, const QVector<double>& ticks) override
+    {
+        if (!decades_)
+            return QCPAxisTickerLog::createSubTickVector(subTickCount, ticks);
+        QVector<double> marks;
+        for (qsizetype i = 1; i < ticks.size(); ++i)
+            AppendDecadeMultiples(ticks[i - 1], ticks[i], marks);
+        return marks;
     }
     QString getTickLabel(double tick, const QLocale&, QChar formatChar, int precision) override
     {
@@ -610,6 +637,8 @@
         left->setRange(l.Min, l.Max);
         left->setLabel(Q(l.Title));
         left->setVisible(l.Visible);
+        // The sub grid follows the sub ticks; with decade steps these are
+        // the whole multiples of the decade (TDiaLogTicker).
         left->grid()->setSubGridVisible(true);
 
         const TDiaPaneAxis& r = Layout.Right[k];
